An address line longer than 41 UTF-16 code units can be cut in the middle of a surrogate pair, so the town search receives a line ending in half a character. Such a line should reach the search as valid text, without the stray half.

CopyLine copies code units until it meets the terminator or has filled the 41 places of `to`. It counts char16_t units, but a character outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), takes two of them. When the first unit of the pair lands in the last place, the loop stops on its bound and the second unit is never copied. WZSTAFF_GETSEARCHTOWNLIST then passes GetSearchTownLst a line that ends in a lone high surrogate, which is not valid UTF-16. The library's UTF-8 conversion turns invalid input into U+FFFD, so the search probably compares a character that the host never sent; whether it converts the line on that path still has to be checked.

Take 40 times あ followed by 𠮷, which is 0xD842 0xDFB7. Today to[40] holds 0xD842 and 0xDFB7 is lost. With the fix to[40] is zero and the search gets the 40 whole characters. With 39 times あ before the same 𠮷, the pair occupies to[39] and to[40]; the last unit is then a low surrogate, and the line stays as it is.

I test the last place after the loop instead of looking ahead inside it. Looking ahead would mean reading line[41], and the interface promises that a line is never read past its 41st character. The array is zeroed first, so a line of fewer than 41 units leaves a zero in the last place and the test does not touch it. A high surrogate in that place can never be followed by its partner within the array, so clearing it is right even if the host's line ends exactly there. Unpaired surrogates earlier in the line come from the host itself, and I leave them alone.

The comment saying that a full line leaves no terminator needs the new exception, and the export's comment should mention the cut. A test should pin down the pair split at the 41st place, the pair that just fits, and an ordinary 41-unit line that keeps its last character. The short addresses that hosts pass today are copied as before.

@@ -31,8 +31,14 @@
   std::fill(std::begin(to), std::end(to), u'\0');
   // The order of the tests matters: a null line leaves the array empty, and the bound is checked
   // before line[i] is read. A line of 41 characters or more fills the array and leaves no
-  // terminator in it.
+  // terminator in it, unless its last place is cleared below.
   for (size_t i = 0; line != nullptr && i < std::size(to) && line[i] != u'\0'; ++i) to[i] = line[i];
+  // A character outside the Basic Multilingual Plane takes two places. When its first half stands
+  // in the 41st, the second is cut off, and the half left over is not valid UTF-16: the line then
+  // ends one place earlier. The second half is not looked for, as that would read past the 41st
+  // character. After a shorter line the last place is zero and stays so.
+  char16_t& last = to[std::size(to) - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = u'\0';
 }
 
 }  // namespace
@@ -114,7 +120,8 @@
   DMWZInfo_MasterProc->SetBranchList(CopyOf(Rec, "Rec"));
 }
 
-// A null address line reaches the search as an empty one.
+// A null address line reaches the search as an empty one, and a line whose 41st place would cut a
+// surrogate pair in two reaches it without that character.
 void WZSTAFF_GETSEARCHTOWNLIST(const char16_t* Address1, const char16_t* Address2, TKDN_List* AList) {
   TCallConnections call;
   char16_t line1[41], line2[41];
